Main-menu snippet templates can place a topic's rectangle, number, label and counter, but not its name, although both the topic picture and the status picture hold one. Template authors therefore cannot give the pictures a meaningful alt text or title. Please support a `<~topicname~>` placeholder in the snippets of both kinds, filled with the topic's name. Names are free text, so characters with a meaning in HTML must appear as plain text, between tags as well as in quoted attributes, and line breaks should become spaces. Templates without the placeholder must give the same output as today.

Both GenerateHTML functions hand their template text to kv::ReplaceTopicPlaceholders, whose parameters are the four rectangle values and topicNumber. The name is not among them, so nothing in that call can put m_strTopicName into the markup. The header describes the same set: the rectangle's placeholders, num, topiclabel and counter. A template that contains `<~topicname~>` today keeps that text literally after the call. The cause is simply that the name never reaches the substitution, although each object has it as a member.

The obvious place for a new placeholder would be ReplaceTopicPlaceholders itself, but its signature is declared in the header, and other files may call it with exactly these six arguments. Adding a parameter would reach beyond this file, so I leave the function as it is. Instead I add a small helper in the unnamed namespace and call it from both GenerateHTML functions directly after the shared call. The comment above ReplaceTopicPlaceholders should then say where the name is filled in, because a reader would otherwise expect it there.

The name is typed by the author, so it cannot go into the markup unchanged. With the name `Ropes & "Knots"` and the template fragment `alt="<~topicname~>"`, the present code leaves `alt="<~topicname~>"`. A plain replacement would give `alt="Ropes & "Knots""`, where the attribute ends after the ampersand and the space. The new code gives `alt="Ropes &amp; &quot;Knots&quot;"`, which a browser shows as the name that was typed. I also escape the single quote as `&#39;`, so a template may use either kind of quote around the attribute.

The order of the replacements matters inside the helper. The ampersand has to come first, because the other entities contain ampersands themselves: if `<` and `>` were handled before `&`, the name `<A>` would end up as `&amp;lt;A&amp;gt;` instead of `&lt;A&gt;`. For line breaks, the pair `\r\n` has to be replaced before the single characters, so that it gives one space and not two.

The position in CComponentTopicImage::GenerateHTML matters as well. After the placeholders are filled, a topic without a picture has its `<img ` tag cut out of the text, and that cut ends at the first `>` after the tag's start. Take the template `<img src="kv<~num~>.png" alt="<~topicname~>">` for topic 3 with no picture file. If the name were filled in after the cut, the first `>` would be the one that closes the placeholder, and `">` would be left behind in the page. Filling it in before the cut avoids this, and since a `>` in the name becomes `&gt;`, the name cannot end the cut early either.

Running the helper after ReplaceTopicPlaceholders has two further effects. A name that happens to contain text such as `<~num~>` is not expanded, because the shared substitution is already finished and the name appears as it was typed. In the other direction, a label text that contains `<~topicname~>` gets the name, just as a counter placeholder inside the label is filled in by the shared function. An empty name gives an empty string, so the fragment becomes `alt=""`, which is valid markup.

For templates without the placeholder, the last Replace finds no match and the text stays as it was, so their output does not change. One thing still has to be checked: whether a later step of the menu generation already uses the same placeholder for its own purpose. That is probably not the case, but a search through the templates would settle it.

A test should use a template with the placeholder in both an attribute and element text, and a name with an ampersand, both quote characters, angle brackets and a `\r\n`. It should compare the exact output for the topic picture and for the status picture. A second case should take a topic without a picture, with the placeholder inside the `<img ` tag, and check that no remnant of the tag stays. A third should show that a name containing `<~num~>` comes out as text.

@@ -37,6 +37,29 @@
     return kv::PathJoin(kv::PathJoin(kv::GetAppFolder(), u"source/PlaceHolderText"), name);
 }
 
+// A topic name as HTML text, fit to stand between tags and in a quoted attribute such as alt:
+// Ropes & <Knots> becomes Ropes &amp; &lt;Knots&gt;.
+CString TopicNameAsHtml(const CString& name) {
+    CString text = name;
+    // The ampersand goes first, because the replacements after it insert ampersands of their own.
+    text.Replace(u"&", u"&amp;");
+    text.Replace(u"<", u"&lt;");
+    text.Replace(u">", u"&gt;");
+    text.Replace(u"\"", u"&quot;");
+    text.Replace(u"'", u"&#39;");
+    // The pair goes before its single characters, so that it gives one space and not two.
+    text.Replace(u"\r\n", u" ");
+    text.Replace(u'\r', u' ');
+    text.Replace(u'\n', u' ');
+    return text;
+}
+
+// Puts the name where topicname stands in a snippet. Call it after ReplaceTopicPlaceholders: a
+// placeholder typed into the name then stays text, and one inside the label is filled in.
+void FillTopicName(CString& html, const CString& name) {
+    html.Replace(u"<~topicname~>", TopicNameAsHtml(name));
+}
+
 // Gives the stored number back as it is, not reduced to 0 or 1, so test the result for zero or
 // nonzero.
 BOOL ReadIntAsBool(CArchive& ar) {
@@ -48,7 +71,8 @@
 
 namespace kv {
 // Fills a template in place. The topic number counts from 0: topic 0 puts 0 where num stands and 1
-// where counter stands.
+// where counter stands. The topic's name is not known here: the topicname placeholder is left in
+// the text, and the GenerateHTML functions below fill it in afterwards.
 void ReplaceTopicPlaceholders(CString& text, int left, int top, int width, int height, int topicNumber) {
     text.Replace(u"<~left~>", CString::Formatted(u"%d", left));
     text.Replace(u"<~top~>", CString::Formatted(u"%d", top));
@@ -270,6 +294,10 @@
     }
     kv::ReplaceTopicPlaceholders(out, m_rect.left, m_rect.top, kv::RectWidth(m_rect), kv::RectHeight(m_rect),
                                  m_nTopicNumber);
+    // Before the image tag is looked for: the tag is cut at the first '>' after its start, and an
+    // unfilled placeholder in its alt text would end the cut too early. A '>' in the name itself
+    // is escaped.
+    FillTopicName(out, m_strTopicName);
     // A topic without a picture links by its label (the player writes it) to no missing picture file.
     if (m_nThumbnailIndex == -1 && (m_strImageFile.IsEmpty() || !kv::IsExistingFile(m_strImageFile))) {
         const int img = out.Find(u"<img ");
@@ -396,6 +424,8 @@
     const int top = kv::ClampToInt(static_cast<double>(static_cast<float>(m_rect.top) - 11 * s));
     kv::ReplaceTopicPlaceholders(out, left, top, kv::RectWidth(m_rect), kv::RectHeight(m_rect),
                                  m_nTopicNumber);
+    // The status picture carries the name of its topic, so its snippet can say whose status it is.
+    FillTopicName(out, m_strTopicName);
 }
 
 void CComponentTopicTCImage::SetTopicName(const CString& name) {
